Rigidbody promises that bad values are refused and the body keeps its last good state, but some finite arguments still get through and turn into infinities or NaN. Two large forces or torques can overflow the step's pending sum, an impulse can overflow when scaled by a small mass or inertia, a tiny positive mass can have no finite inverse, and a very large quaternion gets an infinite length and ends up as a zero rotation. These calls should be refused too, each with a warning naming the object, and leave the stored mass, the pose and the pending sums as they were. Ordinary values must behave as they do today.

The existing checks look at the argument alone, and the trouble starts one operation later. addForce and addTorque call refuse on the incoming vector, but then add it to a pending sum with a plain `+=`. Both operands can be finite while the result is not. Once a component of a pending sum is infinite, no later finite call brings it back, and an opposite infinity would make it NaN. The damage therefore outlasts the call that caused it.

A concrete case is two calls to addForce with (2e38, 0, 0) and ForceMode::VelocityChange in the same step. Each argument passes refuse. The first leaves pendingVelocity.x at 2e38, and the second brings it to 4e38, which is above the largest float, about 3.4e38, so the sum becomes infinite. With the total checked before it is stored, the second call is refused, pendingVelocity.x stays at 2e38, and a warning names the object and the force.

The Impulse mode reaches the same state in a single call. The force is multiplied by getInvMass() before it is added, so an impulse of 1e38 on a body with an inverse mass of 10 already overflows. If the inverse mass itself is infinite, a zero component of the impulse becomes NaN, because zero times infinity is NaN. The angular version multiplies by the inverse inertia tensor and has the same weakness. Checking the argument more strictly cannot catch this, since the factor belongs to the body and not to the caller.

For that reason I check the total and not the argument. A small file-local helper, addFinite, computes the sum, returns false without storing anything if it is not finite, and otherwise assigns it. It covers the overflow of the sum and the overflow of the scaled impulse in one test, because a non-finite amount always gives a non-finite total. A fixed upper limit on forces would be simpler to state, but it would be an arbitrary number, it could reject values that work today, and it would still miss the small-mass case.

I refuse the whole vector when any component overflows. Accepting only the good components would push the body in a direction nobody asked for, and clamping would invent a magnitude. Refusing whole also matches how refuse treats a vector with one NaN in it. The earlier calls of the step stay in the sum, which is the closest meaning of "last good state" for a value that accumulates. The warning prints the vector the caller passed, not the scaled amount, since that is what a person can look for in game code.

setMass needs its own check. Its warning says that the mass must be above 0, and a value such as 1e-39 is above 0, yet its inverse is 1e39, which a float cannot hold. At present that mass is stored and handed on through bodyChanged. Bullet works with the inverse mass, so the body would probably end up with an infinite one. I test `1 / kg` directly, so the limit follows from the float type and needs no constant. This case gets a separate message, because telling someone that 1e-39 must be above 0 would be confusing, and the existing text stays the same for the values it already covers.

In setRotation the length is the weak point. For (0, 0, 0, 1e20) every component is finite, but the squared length is 1e40, so glm::length returns infinity. The test `len > 1e-6f` accepts infinity, and scaling to unit length then divides by it, which gives (0, 0, 0, 0). That is exactly the zero quaternion the comment says is rejected. With a finiteness test on len, the call is refused with the warning already used for bad rotations.

Testing len also makes the separate test of the quaternion's components unnecessary: a NaN component makes the length NaN, and an infinite one makes it infinite. I considered dividing by the largest component first, so that huge quaternions could still be normalised. That adds arithmetic for inputs that are almost certainly errors, and it could change the last bits of ordinary results. (0, 0, 0, 2) still has length 2 and still becomes (0, 0, 0, 1).

Ordinary forces and torques keep their results too. The helper performs the same single addition as `+=` and assigns the same value, so accepted calls leave the same sums as now. The inertia tensor is still refreshed before an angular impulse, and kinematic bodies still return before any of this runs.

A test should pin down that a second overflowing addForce leaves the effect of the first in place, and the same for addTorque. It should check that setMass(1e-39f) leaves mass() unchanged, and that a rotation of (0, 0, 0, 1e20) leaves rotation() unchanged. An impulse that overflows through a small mass deserves a case of its own, followed by a normal one that still takes effect, because that shows the pending sum has not been poisoned.

@@ -26,6 +26,19 @@
 using physics_detail::toBt;
 using physics_detail::toVec3;
 
+namespace {
+
+// Adds to a pending sum, or returns false and leaves the sum alone when the total would not be
+// finite. Finite commands can still overflow together, or once scaled by a small mass or inertia.
+bool addFinite(Vec3& sum, const Vec3& amount) {
+    const Vec3 total = sum + amount;
+    if (!finite(total)) return false;
+    sum = total;
+    return true;
+}
+
+}  // namespace
+
 void Rigidbody::describe(Fields<Rigidbody>& f) {
     f.field("mass", &Rigidbody::mass_);
     f.field("drag", &Rigidbody::drag_);
@@ -75,6 +88,12 @@
     // Zero is refused along with negatives: Bullet treats a body of mass zero as static.
     if (!std::isfinite(kg) || !(kg > 0)) {
         logWarn("physics: object '{}': mass {} refused (must be above 0)", name(), kg);
+        return;
+    }
+    // A mass above zero can still be so small that its inverse overflows, and the inverse is what
+    // impulses are multiplied by.
+    if (!std::isfinite(1 / kg)) {
+        logWarn("physics: object '{}': mass {} refused (too small, its inverse is not finite)", name(), kg);
         return;
     }
     mass_ = kg;
@@ -204,9 +223,11 @@
 
 void Rigidbody::setRotation(const Quat& q) {
     float len = glm::length(q);
-    // The length test also rejects a zero quaternion, which cannot be normalised. Others are
-    // scaled to unit length: (0, 0, 0, 2) becomes (0, 0, 0, 1), no rotation.
-    if (!physics_detail::finite(q) || !(len > 1e-6f)) {
+    // The length is not finite when a component is not, and also when huge components overflow it;
+    // dividing by it would then give a zero quaternion. The second test rejects a quaternion that is
+    // zero already, which cannot be normalised. Others are scaled to unit length: (0, 0, 0, 2)
+    // becomes (0, 0, 0, 1), no rotation.
+    if (!std::isfinite(len) || !(len > 1e-6f)) {
         logWarn("physics: object '{}': rotation ({}, {}, {}, {}) refused; the body keeps its last good state",
                 name(), q.x, q.y, q.z, q.w);
         return;
@@ -228,14 +249,20 @@
     BodySlot* b = prepared();
     if (!b || b->kinematic) return;
     // Calls within a step add up. Force and Acceleration stay in separate sums because only the
-    // first depends on mass.
+    // first depends on mass. A call that would overflow its sum is refused whole, and the sum keeps
+    // what the earlier calls asked for.
+    bool added = true;
     switch (mode) {
-        case ForceMode::Force: b->pendingForce += force; break;
-        case ForceMode::Acceleration: b->pendingAcceleration += force; break;
+        case ForceMode::Force: added = addFinite(b->pendingForce, force); break;
+        case ForceMode::Acceleration: added = addFinite(b->pendingAcceleration, force); break;
         // Converted with the mass at the time of the call: an impulse of 10 on a 2 kg body has an
         // inverse mass of 0.5 and adds 5 units per second.
-        case ForceMode::Impulse: b->pendingVelocity += force * b->body->getInvMass(); break;
-        case ForceMode::VelocityChange: b->pendingVelocity += force; break;
+        case ForceMode::Impulse: added = addFinite(b->pendingVelocity, force * b->body->getInvMass()); break;
+        case ForceMode::VelocityChange: added = addFinite(b->pendingVelocity, force); break;
+    }
+    if (!added) {
+        logWarn("physics: object '{}': force ({}, {}, {}) refused (the sum for this step would not be finite)",
+                name(), force.x, force.y, force.z);
     }
 }
 
@@ -243,16 +270,23 @@
     if (refuse(torque, "torque")) return;
     BodySlot* b = prepared();
     if (!b || b->kinematic) return;
+    // Refused whole on overflow, as in addForce.
+    bool added = true;
     switch (mode) {
-        case ForceMode::Force: b->pendingTorque += torque; break;
-        case ForceMode::Acceleration: b->pendingAngularAcceleration += torque; break;
+        case ForceMode::Force: added = addFinite(b->pendingTorque, torque); break;
+        case ForceMode::Acceleration: added = addFinite(b->pendingAngularAcceleration, torque); break;
         case ForceMode::Impulse:
             // Bullet caches the world-space inverse inertia, which depends on the body's rotation,
             // so it is refreshed before use.
             b->body->updateInertiaTensor();
-            b->pendingAngularVelocity += toVec3(b->body->getInvInertiaTensorWorld() * toBt(torque));
+            added = addFinite(b->pendingAngularVelocity,
+                              toVec3(b->body->getInvInertiaTensorWorld() * toBt(torque)));
             break;
-        case ForceMode::VelocityChange: b->pendingAngularVelocity += torque; break;
+        case ForceMode::VelocityChange: added = addFinite(b->pendingAngularVelocity, torque); break;
+    }
+    if (!added) {
+        logWarn("physics: object '{}': torque ({}, {}, {}) refused (the sum for this step would not be finite)",
+                name(), torque.x, torque.y, torque.z);
     }
 }
 
